When the viewer in the thread binding test never starts, cannot be put on the requested CPUs, ends early or never settles to a steady number of threads, the failure reads like a binding fault or says almost nothing. A refused CPU mask is ignored, so the viewer runs on the test's own CPUs and its threads are blamed. A failed start is still sampled as if it were running. Failures should say what became of the viewer, and a missing environment should be reported as missing. A refused CPU mask should have its own test.

The test judges the viewer by two things: the CPUs its threads may run on, and the environment it hands to a program it starts. Both judgements assume that the viewer started, runs on the CPUs the test chose, and was looked at when its threads had settled. The present code checks these assumptions weakly or not at all. When one of them fails, the message points at the binding variables instead of the real cause.

The clearest gap is the child process modifier. It calls `sched_setaffinity` and discards the result. If the kernel refuses the mask, the child carries on and becomes the viewer with the mask it inherited from the test. Suppose the test may run on CPUs 0 to 3 and asks for 2 and 3. After a refusal each thread that keeps its inherited mask shows `0,1,2,3`, and the comparison with `2,3` fails as though the viewer had mishandled `OMP_PROC_BIND`.

Success from the call is not quite enough either. Linux narrows a requested mask to the CPUs the process's cpuset allows, and it still reports success as long as one CPU is left. So I read the mask back with `sched_getaffinity` and compare the two with `CPU_EQUAL`. Any difference ends the child before it becomes the viewer. This rejects no run that could pass today, because the test already expects every thread to have exactly the requested mask.

In the child I can only do very little safely, since it sits between fork and exec. A gtest assertion there would be lost with the child, and building strings is unwise. The two scheduler calls, a comparison and `_exit` are all fine at that point. I use exit code 125 as the signal to the parent, which means including `unistd.h`. A viewer that itself exited with 125 would be described wrongly, but the test would still fail, so only the wording is at stake.

A failed start is the second gap. `EXPECT_TRUE(process.waitForStarted())` records a failure and continues. The process id is then 0, no threads are found, and `waitForFinished(1)` returns false at once for a process that is not running. The loop therefore spins until its three seconds without a change are over. After that the test fails again on `stayed_up`, with an empty error text, because nothing ever wrote to standard error.

For that case I return straight after the failed wait and keep the failure as an `ADD_FAILURE`. The message names the executable and includes Qt's `errorString()`. With a missing executable, the present code gives a bare false expectation, three seconds of sampling and an empty message. The new code gives the path and Qt's reason immediately.

An early end is the third gap. The test prints only what the viewer wrote to standard error, which can be nothing for a crash or a quiet exit. `QProcess` already knows whether the process was ended by a signal or exited with a code, so a small helper turns that into text. For a viewer that exits silently with code 1, the present message is empty, whereas the new one says that the viewer exited with code 1.

The sampling loop can also stop for a reason that matters to the reader. It ends when the number of threads has not changed for three seconds, or when sixty seconds have passed since the start. In the second case the last sample may include a thread that exists only for a moment, yet nothing says so. I name the two durations, so that the check after the loop uses the same three seconds as the loop itself, and I record when the threads did not hold still.

I considered making an unsettled thread count a failure of its own and decided against it. The existing checks on the last sample still have to hold, and a slow machine could take long to settle without anything being wrong with the binding. The outcome goes into a `SCOPED_TRACE` instead, so it accompanies any check that does fail for that run. This keeps the verdict on the viewer as it is and only explains it better.

The environment request deserves the same care. `ask` sends `SIGUSR1`, whose default action ends a process without a handler, and it returns an empty list when nothing is written within half a minute. At present an empty list shows up as each variable of the case being absent, while the count of `OMP_NUM_THREADS` entries passes because there is nothing to count. I expect the list to be non-empty first, and I note the viewer's end if it has gone by the time `ask` returns. Every case sets at least one variable, so this expectation fails only where the test fails already.

All of this is carried by one `outcome` string in `viewer_seen`, rather than a flag for each way a run can go wrong. The test needs no branching on the cause, only a sentence a person can read. `stayed_up` keeps its meaning and its assertion, and `errors` is still printed with it. The default text covers the ordinary run, so the trace is never blank.

The refusal path can be pinned without special privileges or a particular machine. An empty CPU set is a mask Linux rejects with `EINVAL`, so the child exits with 125 before it becomes the viewer. Under the present code the same call would start a viewer on the test's own CPUs and report that it stayed up. The new test expects `stayed_up` to be false, the outcome to name the CPUs, and the environment to be empty because nobody was asked. It needs no second CPU, so it has no skip condition.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,7 +43,22 @@
     std::vector<cpu_list> thread_cpus;  // each thread's CPUs
     std::vector<std::string> environment;
     std::string errors;
+    // What became of the viewer, to follow "the viewer" in a failure's text.
+    std::string outcome = "stayed up and its number of threads held still";
 };
+
+// What the child exits with, before it becomes the viewer, when it is not
+// on exactly the CPUs asked for: high, to stand apart from the codes
+// programs usually fail with.
+constexpr int not_on_cpus_exit = 125;
+
+// How a viewer that had started and runs no more came to its end.
+std::string how_it_ended(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    if (process.exitCode() == not_on_cpus_exit) return "could not be put on the CPUs asked for";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 class ViewerThreadBinding : public testing::Test {
 protected:
@@ -54,23 +70,50 @@
         QProcess process;
         process.setProcessEnvironment(environment_with(set));
         const cpu_set_t mask = didevod::test::cpu_mask_of(cpus);
-        process.setChildProcessModifier([mask] { sched_setaffinity(0, sizeof mask, &mask); });
+        // The scheduler may refuse the mask, or narrow it to the CPUs the
+        // process is allowed: on other CPUs than those asked for, the
+        // viewer's threads would tell nothing of the binding.
+        process.setChildProcessModifier([mask] {
+            cpu_set_t given;
+            CPU_ZERO(&given);
+            if (sched_setaffinity(0, sizeof mask, &mask) != 0 ||
+                sched_getaffinity(0, sizeof given, &given) != 0 || !CPU_EQUAL(&mask, &given))
+                _exit(not_on_cpus_exit);
+        });
         process.start(QStringLiteral(DIDEVOD_VIEWER_EXECUTABLE), {});
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            viewer_seen never_started;
+            never_started.outcome = "did not start: " + process.errorString().toStdString();
+            ADD_FAILURE() << DIDEVOD_VIEWER_EXECUTABLE << " " << never_started.outcome;
+            return never_started;
+        }
         const qint64 pid = process.processId();
 
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         auto last_change = start;
         viewer_seen seen;
-        while (!process.waitForFinished(1) && clock::now() - last_change < std::chrono::seconds(3) &&
-               clock::now() - start < std::chrono::seconds(60)) {
+        constexpr auto still = std::chrono::seconds(3);
+        constexpr auto longest = std::chrono::seconds(60);
+        while (!process.waitForFinished(1) && clock::now() - last_change < still &&
+               clock::now() - start < longest) {
             std::vector<cpu_list> threads = didevod::test::thread_cpus_of_process(pid);
             if (threads.size() != seen.thread_cpus.size()) last_change = clock::now();
             seen.thread_cpus = std::move(threads);
         }
+        const bool held_still = clock::now() - last_change >= still;
         seen.stayed_up = process.state() == QProcess::Running;
-        if (seen.stayed_up) seen.environment = dump.ask(pid);
+        if (seen.stayed_up) {
+            if (!held_still)
+                seen.outcome = "stayed up, its number of threads still changing after " +
+                               std::to_string(longest.count()) + " seconds";
+            seen.environment = dump.ask(pid);
+            // It is asked by a signal, which ends a process that has no
+            // handler for it.
+            if (process.waitForFinished(1)) seen.outcome = how_it_ended(process);
+        } else {
+            seen.outcome = how_it_ended(process);
+        }
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
@@ -108,7 +151,10 @@
     for (const variable_settings& set : didevod::test::openmp_binding_cases(mine)) {
         SCOPED_TRACE(didevod::test::settings_text(set) + " on CPUs " + cpu_text(two));
         const viewer_seen seen = start_viewer_on(two, set);
+        SCOPED_TRACE("the viewer " + seen.outcome);
         ASSERT_TRUE(seen.stayed_up) << seen.errors;
+        EXPECT_FALSE(seen.environment.empty())
+            << "no program the viewer starts wrote its environment down\n" << seen.errors;
         // At least the main thread, the display's event reader and the GL
         // renderer's: the viewer had made its window.
         EXPECT_GE(seen.thread_cpus.size(), 3u);
@@ -123,4 +169,15 @@
     }
 }
 
+// A viewer that did not get its CPUs is told apart from one whose threads
+// left them, and is not looked at.
+TEST_F(ViewerThreadBinding, AViewerThatCannotBePutOnItsCpusIsReportedAsSuch)
+{
+    // No CPU at all: a mask the scheduler refuses.
+    const viewer_seen seen = start_viewer_on({}, {});
+    EXPECT_FALSE(seen.stayed_up);
+    EXPECT_EQ(seen.outcome, "could not be put on the CPUs asked for");
+    EXPECT_TRUE(seen.environment.empty());
+}
+
 }  // namespace
